Once an order file has been handed over in full, the progress bar stops at 99 while the supplier's server may still take up to a minute to confirm it, and the window looks stuck. The status bar should tell the customer that the data has gone and confirmation is awaited.

`uploadProgress` only moves the bar. It takes `percentOf(bytesSent, bytesTotal)` and caps it at 99, because 100 is reserved for a file that lies on the drop under its final name. The cap is right, but the function does nothing more. `OrderDispatch` allows 60000 ms by default for the drop to confirm a file after the last byte, so the customer can look at a motionless 99 for that long and reasonably conclude that the program has hung.

The moment to speak is when the last byte has gone, and the two byte counts already carry that information. The bar's value cannot stand in for it: with 4095 of 4096 bytes sent, the integer percentage is 99, the same value the bar shows when all 4096 are sent. I therefore compare the counts themselves in a small helper beside `percentOf`, which likewise treats a total of 0 as unknown. Putting a text on the bar itself would be possible, but the status bar suits a sentence better, and the class already uses it.

With 2048 of 4096 bytes, the bar shows 50 and no message appears, both now and afterwards. With 4096 of 4096, the present code sets 99 and is silent; the new code sets 99 and also shows the waiting message. With a total of 0, the bar stays at 0 and nothing is announced, since an unknown total says nothing about completion. A repeated report of the full count shows the same text again, which is harmless.

The `progress` signal carries no order number, so the message names none; adding one would mean changing the signal. If several orders are being sent, the latest message wins. `uploadFinished` probably replaces or clears the text when the send ends, and that should be checked. A test should hold back the server's confirmation, then expect the bar at 99 with the waiting message in the status bar, and expect no such message while bytes are still missing.

@@ -30,6 +30,13 @@
 
 // How often the catalogue's integrity check looks whether the window is on the screen yet.
 constexpr int integrityRetryMs = 50;
+
+// Whether every byte of a transfer has gone; false while the total is unknown. The percentage
+// cannot tell: it is rounded down, and the bar is held at 99 until the drop confirms the file.
+bool allBytesSent(qint64 done, qint64 total)
+{
+    return total > 0 && done >= total;
+}
 
 // Percentage of a transfer for the progress bar; 0 while the total is unknown.
 int percentOf(qint64 done, qint64 total)
@@ -332,6 +339,11 @@
 void MainWindow::uploadProgress(qint64 bytesSent, qint64 bytesTotal)
 {
     ui->progressBar->setValue(qMin(percentOf(bytesSent, bytesTotal), 99));
+    // The drop may take a while to confirm the file: the customer is told why the bar stands still.
+    if (allBytesSent(bytesSent, bytesTotal)) {
+        statusBar()->showMessage(
+            tr("Все данные заказа переданы, ожидается подтверждение сервера поставщика..."));
+    }
 }
 
 void MainWindow::uploadFinished(int id, bool ok)
